The fake desktop in the host command tests takes the arguments of a save dialog, a text file write, the clipboard calls and a window drag, and then throws them away. A command that swapped path and contents, or passed on the wrong button, would go unnoticed. Please have the tests check that accepted arguments and the calling window's label arrive as sent. They should also check that two dialogs open together each answer their own caller, that a cancelled dialog answers null, and that clipboard bytes and a clipboard failure come back to the caller intact.

The fake desktop stands in for the real facilities, so what it remembers sets the limit of what these tests can prove. At present the lambdas for `saveDialog`, `writeTextFile`, `writeClipboard`, `clipboardTypes`, `readClipboard` and `startWindowDrag` leave their data parameters unnamed. Each one adds to `calls`, and the deferred ones also park their `Answer` in `held`. The path, the text, the MIME type, the button and the window label are lost when the lambda returns.

That is enough for refusals, where the only question is whether a facility ran at all. It is too little for the opposite case. When a command accepts its arguments, the interesting question is what it hands over, and a bare counter cannot answer that. The checks on argument types say nothing about whether the right argument ends up in the right parameter.

The signatures make such a mistake easy. `writeTextFile` takes a path and contents, both `const std::string&`, and `writeClipboard` takes a window and a text, again two strings. Swapping either pair compiles without a warning. `readClipboard` has the same shape with a window and a MIME type. The type system gives no protection here, so a test has to.

Take `write_text_file` with path `/tmp/报告.md` and contents `第一行\n\n`. If the command passed them in the wrong order, the present lambda would still add one to `calls` and return `Unit{}`, so the caller would see success. With the pair stored in `files`, the same mistake gives a first element of `第一行\n\n` and a second of `/tmp/报告.md`, and the comparison fails with both strings printed.

The drag button is the second example. The command's refusal text names a mouse button from 1 to 255, and the facility receives an `int`. Today a call with 255 only raises `calls` by one, so a value cut down on the way would look the same. With `buttons` recorded, calls with 1 and 255 must leave exactly `{1, 255}`. Those two values are the ends of the accepted range, so they also show that the range check does not refuse its own limits.

I want the recorded data in separate typed members instead of one journal of strings. A journal would need the button turned into text and the save options flattened, and a failure would then be harder to read. With `saving`, `files`, `copied`, `typesRead` and `buttons`, each expectation compares the value in the type the facility received. It also matches `windows`, which is already a plain vector in call order.

The window labels go into the existing `windows` vector. Its comment says that only `openDialog` and `takeLaunchPaths` fill it, so the comment has to change along with the lambdas. `writeTextFile` has no window parameter and therefore adds nothing. I leave `saveFile` as it is, because a successful save needs a version that the process holds, which these tests do not set up. The comment states both exceptions, so nobody expects a label that is not there.

Filling `windows` from more facilities could in principle upset an existing expectation on that vector. It matters only for a test that calls one of the newly recording facilities and then compares the whole vector. The dialog and launch path tests each make a single call to a facility that already recorded its label, so their expected vectors should stay correct.

For the immediate commands, one table of calls is enough, run through `callNow`. Each call must succeed, and afterwards `calls` must be 5, which rules out a facility being run twice for one command. I check only that the replies are successful, not their exact values. The facility's declaration does not say what a successful write looks like to the caller, and guessing that would tie the test to an assumption. The text with a tab and a trailing newline, and the contents ending in two newlines, would show any trimming.

Dialogs need a different test, because their answer comes later. Two windows can have a dialog open at the same time, and then the order of closing need not match the order of opening. I open a save dialog from `main` and a folder dialog from `compare-2`, and then answer the second one first. The first caller's count must still be 0 at that point, and the second caller's count must be 1. After the save dialog is answered, both counts must be 1.

The same test can cover cancellation, since the facility contract says that a cancelled dialog answers null. That is a successful reply whose JSON value is null, not a failure, and the distinction matters to a page that shows errors. So the folder dialog is answered with `Json(nullptr)`, and the test requires `ok()` before it looks at the value. The save dialog then answers a path, which must reach the other `Answers` object.

Clipboard reads are worth a test of their own, because their successful reply is a `Bytes` value and not JSON. The sample holds 0x89, 0x00 and 0xff, so a detour through text would probably damage it: a zero byte and bytes that are not valid UTF-8 are what such a detour gets wrong. The test checks that the variant still holds `Bytes`, and that both the data and the content type `image/png` are intact. `std::get_if` makes a wrong alternative a clean test failure instead of an exception.

A second read in that test is answered with a failure that carries its own text, `剪贴板不可用`. This is different from an answer that is dropped, where the dispatcher supplies its general internal error message. When the facility does explain itself, the caller should see that explanation word for word. Since both reads are parked before either is answered, the test also shows that the failure does not leak into the first reply.

Everything stays within the test file, and the recording members start out empty, so the existing cases gain only unused state. The opening comment lists what the cases cover, and it needs the new subjects added to remain accurate. What I rely on without having checked the command code is that arguments are handed over unmodified. The facility declarations describe them that way, and a failure there would be precisely the kind of defect these tests are meant to expose.

@@ -4,8 +4,9 @@
  * gathers the replies each call delivers, so a test can check that a call is answered exactly once
  * and can read its error. Deferred facilities park their Answer in FakeDesktop::held, and the
  * tests then invoke or destroy it to see when the caller hears back. The cases cover malformed
- * arguments refused before any facility runs, dialogs replying when they close, answers dropped or
- * thrown past, the abort on a second answer, and a table with no facilities.
+ * arguments refused before any facility runs, accepted arguments handed over as sent, dialogs
+ * replying when they close or are cancelled, clipboard bytes and failures passed back, answers
+ * dropped or thrown past, the abort on a second answer, and a table with no facilities.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
   // Answers parked by the deferred facilities; invoking one replies to the caller, and clearing
   // the vector destroys them.
   std::vector<Answer> held;
-  // The window labels that openDialog and takeLaunchPaths were given, in call order.
+  // The options of the last saveDialog.
+  std::optional<SaveDialogOptions> saving;
+  // In call order: the path and contents of each text file, the texts put on the clipboard, the
+  // MIME types read from it, and the buttons that started a window drag.
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> copied;
+  std::vector<std::string> typesRead;
+  std::vector<int> buttons;
+  // The window labels that the facilities were given, in call order. writeTextFile takes none,
+  // and the one given to saveFile is not kept.
   std::vector<std::string> windows;
 
   // Each lambda captures `this`, so this FakeDesktop must outlive the dispatcher built from these
@@ -41,24 +51,36 @@
       opened = options;
       held.push_back(std::move(answer));
     };
-    host.saveDialog = [this](const std::string&, const SaveDialogOptions&, Answer answer) {
-      ++calls;
+    host.saveDialog = [this](const std::string& window, const SaveDialogOptions& options,
+                             Answer answer) {
+      ++calls;
+      windows.push_back(window);
+      saving = options;
       held.push_back(std::move(answer));
     };
-    host.writeTextFile = [this](const std::string&, const std::string&) -> Result<Unit> {
-      ++calls;
+    host.writeTextFile = [this](const std::string& path,
+                                const std::string& contents) -> Result<Unit> {
+      ++calls;
+      files.emplace_back(path, contents);
       return Unit{};
     };
-    host.writeClipboard = [this](const std::string&, const std::string&) -> Result<Unit> {
-      ++calls;
+    host.writeClipboard = [this](const std::string& window,
+                                 const std::string& text) -> Result<Unit> {
+      ++calls;
+      windows.push_back(window);
+      copied.push_back(text);
       return Unit{};
     };
-    host.clipboardTypes = [this](const std::string&) {
-      ++calls;
+    host.clipboardTypes = [this](const std::string& window) {
+      ++calls;
+      windows.push_back(window);
       return std::vector<std::string>{"text/plain"};
     };
-    host.readClipboard = [this](const std::string&, const std::string&, Answer answer) {
-      ++calls;
+    host.readClipboard = [this](const std::string& window, const std::string& mimeType,
+                                Answer answer) {
+      ++calls;
+      windows.push_back(window);
+      typesRead.push_back(mimeType);
       held.push_back(std::move(answer));
     };
     host.saveFile = [this](const std::string&, const std::string&,
@@ -66,7 +88,11 @@
       ++calls;
       held.push_back(std::move(answer));
     };
-    host.startWindowDrag = [this](const std::string&, int) { ++calls; };
+    host.startWindowDrag = [this](const std::string& window, int button) {
+      ++calls;
+      windows.push_back(window);
+      buttons.push_back(button);
+    };
     host.takeLaunchPaths = [this](const std::string& window) {
       ++calls;
       windows.push_back(window);
@@ -226,6 +252,36 @@
   EXPECT_TRUE(desktop.held.empty());
 }
 
+// The counterpart of the refusals: what passes the checks arrives unaltered, once per call.
+TEST(HostCommands, AcceptedArgumentsReachTheFacilitiesAsSent) {
+  FakeDesktop desktop;
+  ImmediateExecutor executor;
+  Dispatcher dispatcher = desktopDispatcher(desktop, executor);
+  const struct {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"write_text_file", {{"path", "/tmp/报告.md"}, {"contents", "第一行\n\n"}}},
+      {"write_clipboard", {{"text", "a\tb\n"}, {kCallerWindowKey, "main"}}},
+      {"clipboard_types", {{kCallerWindowKey, "compare-1"}}},
+      // The two ends of the accepted button range.
+      {"start_window_drag", {{"button", 1}, {kCallerWindowKey, "compare-2"}}},
+      {"start_window_drag", {{"button", 255}, {kCallerWindowKey, "compare-3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(dispatcher.callNow(c.command, c.args).ok());
+  }
+  EXPECT_EQ(desktop.calls, 5);
+  ASSERT_EQ(desktop.files.size(), 1u);
+  EXPECT_EQ(desktop.files.front().first, "/tmp/报告.md");
+  EXPECT_EQ(desktop.files.front().second, "第一行\n\n");
+  EXPECT_EQ(desktop.copied, std::vector<std::string>{"a\tb\n"});
+  EXPECT_EQ(desktop.buttons, (std::vector<int>{1, 255}));
+  EXPECT_EQ(desktop.windows,
+            (std::vector<std::string>{"main", "compare-1", "compare-2", "compare-3"}));
+}
+
 TEST(HostCommands, DialogsAnswerOnceWhenTheyClose) {
   FakeDesktop desktop;
   ImmediateExecutor executor;
@@ -255,6 +311,65 @@
   // Destroying Answers that were already used must not reply a second time.
   desktop.held.clear();  // dropping the answered copies answers nothing more
   EXPECT_EQ(answers.count, 1);
+}
+
+TEST(HostCommands, OverlappingDialogsAnswerTheirOwnCallers) {
+  FakeDesktop desktop;
+  ImmediateExecutor executor;
+  Dispatcher dispatcher = desktopDispatcher(desktop, executor);
+  Answers saved;
+  dispatcher.call("save_dialog",
+                  {{"defaultName", "报告.md"},
+                   {"filter", {{"name", "文本"}, {"extensions", Json::array({"md", "txt"})}}},
+                   {kCallerWindowKey, "main"}},
+                  saved.sink());
+  Answers opened;
+  dispatcher.call("open_dialog", {{"directory", true}, {kCallerWindowKey, "compare-2"}},
+                  opened.sink());
+  ASSERT_EQ(desktop.held.size(), 2u);
+  EXPECT_EQ(desktop.windows, (std::vector<std::string>{"main", "compare-2"}));
+  ASSERT_TRUE(desktop.saving && desktop.saving->filter);
+  EXPECT_EQ(desktop.saving->defaultName, "报告.md");
+  EXPECT_EQ(desktop.saving->filter->name, "文本");
+  EXPECT_EQ(desktop.saving->filter->extensions, (std::vector<std::string>{"md", "txt"}));
+
+  // The dialog opened last is cancelled first: null is its answer, not a failure.
+  desktop.held.back()(Value{Json(nullptr)});
+  EXPECT_EQ(saved.count, 0);
+  EXPECT_EQ(opened.count, 1);
+  ASSERT_TRUE(opened.last && opened.last->ok());
+  EXPECT_TRUE(answerJson(opened.last->value()).is_null());
+  desktop.held.front()(Value{Json("/tmp/报告.md")});
+  EXPECT_EQ(saved.count, 1);
+  EXPECT_EQ(opened.count, 1);
+  ASSERT_TRUE(saved.last && saved.last->ok());
+  EXPECT_EQ(answerJson(saved.last->value()), Json("/tmp/报告.md"));
+}
+
+TEST(HostCommands, ClipboardBytesAndFailuresReachTheCaller) {
+  FakeDesktop desktop;
+  ImmediateExecutor executor;
+  Dispatcher dispatcher = desktopDispatcher(desktop, executor);
+  Answers image;
+  dispatcher.call("read_clipboard", {{"type", "image/png"}, {kCallerWindowKey, "main"}},
+                  image.sink());
+  Answers text;
+  dispatcher.call("read_clipboard", {{"type", "text/plain"}, {kCallerWindowKey, "compare-2"}},
+                  text.sink());
+  ASSERT_EQ(desktop.held.size(), 2u);
+  EXPECT_EQ(desktop.typesRead, (std::vector<std::string>{"image/png", "text/plain"}));
+  EXPECT_EQ(desktop.windows, (std::vector<std::string>{"main", "compare-2"}));
+
+  desktop.held[0](Value{Bytes{{0x89, 0x00, 0xff}, "image/png"}});
+  desktop.held[1](fail("剪贴板不可用"));
+  EXPECT_EQ(image.count, 1);
+  ASSERT_TRUE(image.last && image.last->ok());
+  const Bytes* bytes = std::get_if<Bytes>(&image.last->value());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->data, (std::vector<std::uint8_t>{0x89, 0x00, 0xff}));
+  EXPECT_EQ(bytes->contentType, "image/png");
+  EXPECT_EQ(text.count, 1);
+  EXPECT_EQ(text.error(), "剪贴板不可用");
 }
 
 TEST(HostCommands, AnAnswerDroppedUnansweredStillAnswersOnce) {
